The menu commands that open the three personal database books, the call log and the program's exit carry no direct key combination, so each use means a walk through the menu. Give these five commands Ctrl shortcuts, displayed beside their menu items, so that frequent work goes faster.

Each MenuItem holds a text, a prompt and a handler, and BuildMenus turns it into a QAction with a status tip and a connection to the handler. Nothing there sets a shortcut. The item texts carry mnemonics, but those only help once the menu is open or is being walked with Alt. With the frame active, pressing Ctrl+1 today triggers none of these actions, and the Toll action's shortcut() is empty.

The table is where everything about a command is already stated, so the key belongs there too, as a last member of MenuItem that defaults to an empty QKeySequence. The entries that name no key then stay as they are written. I considered putting the key into the item text after a tab, but the texts are shared constants and a key combination is not wording. Setting shortcuts after the loop would mean finding the actions again by text. QKeySequence::Quit is tempting for the exit, but some platforms give it no binding, so I spell out Ctrl+Q. The books get Ctrl+1, Ctrl+2 and Ctrl+3 in menu order, which avoids Ctrl+A and Ctrl+F with their usual meanings, and the call log gets Ctrl+L.

With the new member, the Toll entry yields an action whose shortcut() is Ctrl+1. Pressing that key emits triggered and so runs OnToll, exactly as a click does. An entry such as kMenuMonthlyBilling passes an empty sequence to setShortcut, which leaves the action without a shortcut as before. Should an item ever have a key but no handler, its action is disabled, and Qt does not fire the shortcut of a disabled action. F1 stays with ContextHelp, so I give the help contents item no key of its own. The menu commands run their dialogs modally over the frame, so the shortcuts should not open a second dialog on top of the first.

A test should build the frame, find the five actions and compare their shortcut() values. It should also check that no two actions share a non-empty shortcut, because Qt treats a duplicate as ambiguous and triggers neither action. Texts, prompts, separators and the order of the items do not change.

@@ -1,5 +1,6 @@
 // The frame's menu: every item with its status bar prompt, a separator between every two items.
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -15,6 +16,8 @@
   const char* prompt;
   // A command whose dialog is not part of the program yet has none and stays disabled.
   void (CMainFrame::*handler)();
+  // The key that runs the command without opening the menu; empty for most commands.
+  QKeySequence shortcut = {};
 };
 
 struct Menu {
@@ -24,13 +27,14 @@
 
 std::vector<Menu> MenuTable() {
   return {
-      {res::kMenuFile, {{res::kMenuExit, res::kPromptExit, &CMainFrame::OnExit}}},
+      {res::kMenuFile,
+       {{res::kMenuExit, res::kPromptExit, &CMainFrame::OnExit, Qt::CTRL | Qt::Key_Q}}},
       {res::kMenuPersonalDatabase,
-       {{res::kMenuToll, res::kPromptToll, &CMainFrame::OnToll},
-        {res::kMenuTollFree, res::kPromptTollFree, &CMainFrame::OnTollFree},
-        {res::kMenuAudioTex, res::kPromptAudioTex, &CMainFrame::OnAudioTex}}},
+       {{res::kMenuToll, res::kPromptToll, &CMainFrame::OnToll, Qt::CTRL | Qt::Key_1},
+        {res::kMenuTollFree, res::kPromptTollFree, &CMainFrame::OnTollFree, Qt::CTRL | Qt::Key_2},
+        {res::kMenuAudioTex, res::kPromptAudioTex, &CMainFrame::OnAudioTex, Qt::CTRL | Qt::Key_3}}},
       {res::kMenuReports,
-       {{res::kMenuCallLog, res::kPromptCallLog, &CMainFrame::OnCallLog},
+       {{res::kMenuCallLog, res::kPromptCallLog, &CMainFrame::OnCallLog, Qt::CTRL | Qt::Key_L},
         {res::kMenuMonthlyBilling, res::kPromptMonthlyBilling, &CMainFrame::OnMonthlyBilling},
         {res::kMenuCostTrends, res::kPromptCostTrends, &CMainFrame::OnCostTrends}}},
       {res::kMenuUtilities,
@@ -58,6 +62,7 @@
       if (i > 0) shown->addSeparator();
       QAction* action = shown->addAction(item.text);
       action->setStatusTip(item.prompt);
+      action->setShortcut(item.shortcut);
       if (item.handler)
         connect(action, &QAction::triggered, this, item.handler);
       else
